A canvas can be marked `pixelPerfect`, but the UI pass draws its graphics at fractional pixel positions anyway, so thin lines, panel edges and text look soft. Screen-space canvases whose root has the option set should draw images and raw images with their outer edges on whole target pixels, and start each text on a whole pixel. Neighbours that share an edge should still meet, and a visible image should stay at least one pixel thick. Graphics turned by anything but quarter turns, world-space canvases and particles should stay as they are, as should canvases without the option.

`Canvas` declares `pixelPerfect` with a default of false, so a scene can ask for crisp edges. `AddGraphicsOf` does nothing with that request. It passes `rt.rect()` straight to `ImageShape` and `RawImageShape`, and it stages the output of `TextShape` as it comes. Whatever fraction of a pixel the layout and the canvas scale produce therefore ends up in the vertices.

Take an overlay canvas with scale 1, where the header says that world units are screen pixels. An image whose transform sits at x = 100.4 and whose local rectangle runs from 0 to 20 covers 100.4 to 120.4 on the target today. Neither edge lies on a pixel boundary, so the texture is sampled 0.4 pixels off. With the option on, I want the edges at 100 and 120, which in local coordinates is -0.4 to 19.6.

The simplest place to act is the local rectangle before the shape is built. Rounding the finished vertices of an image instead would also move the inner vertices of a filled image, so a radial fill would wobble and a bar would advance in whole-pixel steps. By snapping only the rectangle, I leave the fill to `ImageShape`, which works inside slightly moved outer edges. The inner border lines of a sliced image may still fall between pixels, which is why the goal speaks of outer edges.

To snap in local space I need to know how local coordinates map to pixels. `GridOf` projects the four corners of the rectangle with `ToPixels`, much as `Narrow` does, and checks that they form an upright rectangle on the target. If they do, the mapping along each local axis is an origin plus a step, and rounding can be undone exactly apart from float error. The same corner check rejects a graphic that is tilted in perspective, since its projected sides are no longer parallel to the target's.

Quarter turns deserve support, because a side label or an arrow is often turned by 90 degrees and still has upright edges. In that case the local x axis runs along the target's y axis, so the origin and step of each axis come from the other pixel coordinate, and everything after that is the same. Mirrored graphics give a negative step, which the division handles. Any other angle leaves the grid off, and the rectangle passes through unchanged.

The corner test needs a rectangle of some size. A text may have a zero-sized rectangle and overflow it, so `GridOf` measures at least one unit on each side. Measuring the whole rectangle rather than a single unit matters for slight rotations: half a degree moves the end of a one-unit step by less than 0.01 pixels at scale 1, but the end of a 1000-unit panel by almost 9. A scale of practically zero gives steps that cannot be divided by, so the grid stays off there too.

Rounding needs care at ties. With a canvas scale of 1.5, edges often land on exactly half a pixel, and two neighbours that compute the same edge from different transforms can get 110.49999 and 110.50001. Plain rounding would send them to 110 and 111 and open a gap. `RoundToPixel` adds a bias of 0.01 before taking the floor, so both go to 111. Edges that agree up to float error then stay together unless they straddle the shifted threshold at .49, which ordinary layouts hit far less often than .5.

A line thinner than a pixel needs a rule as well. If a separator runs from 10.6 to 11.4, both edges round to 11 and it would vanish. `SnapSpan` widens such a span to one pixel, so it covers 11 to 12. A rectangle whose width or height is zero or negative is returned untouched, since it has no area and must not become a visible pixel. One consequence is that a graphic shrinking towards nothing stays one pixel thick until its scale is practically zero.

Text needs different treatment. Stretching glyph quads to whole pixels would distort the coverage bitmaps, so `SnapText` moves the whole shape by one offset that puts its first vertex on a pixel corner. Glyph positions relative to the pen are probably whole pixels at the rasterised size, as the atlas documents them in pixels, so aligning one corner should align the baseline of the first line. Letter spacing and line spacing stay as laid out, which means later glyphs and lines can still start between pixels. Snapping each glyph separately would alter the spacing and depend on how `TextShape` arranges its vertices.

The option is read from the root canvas, because nested canvases have no separate override and a nested canvas that ignored its parent's setting would be surprising. `AddGraphicsOf` is not given the canvas, and widening its signature would touch the class declaration, so I ask the first graphic for its `canvas()` and go to its root from there. This costs one lookup per object with graphics that are not clipped away, even when the option is off. The graphics of one object share their canvas, so the lookup sits before the loop. I restrict snapping to screen-space roots, because a world canvas seen by a moving camera would shimmer as its edges jumped.

Clip rectangles already have rounded edges. `Narrow` uses `std::lround` on each projected edge, so a panel of 100.4 to 120.4 with a mask on it clips to 100 and 120, which matches the snapped image. The two rules can differ only very close to a tie, or for negative ties off the left or bottom of the target. I leave `Narrow` as it is, because changing its rounding would alter the clip rectangles of canvases that never asked for this.

Particles are left out on purpose. They move continuously, and forcing small quads onto whole pixels would make slow ones jerk. `AddParticlesOf` keeps writing its quads directly into `staging_`, and a comment there records the decision.

Batching can change slightly for canvases that use the option. `StageFrom` measures bounds from the staged vertices, so float error after the round trip, or a thin line widened to one pixel, can make two items count as overlapping when they did not before. The result is at worst an additional batch, because an overlap only raises the later item's depth and hierarchy order is kept.

A test should build an overlay canvas with `pixelPerfect` set, place an image at 100.4 and check that its vertices lie at 100 and 120 within a small tolerance, then switch the option off and expect 100.4 and 120.4 again. Further cases should cover two neighbours sharing an edge at half a pixel, a 0.8 pixel line that becomes one pixel, an image turned by 90 degrees, one turned by 30 degrees that does not move, and a text whose first vertex lands on a whole pixel. A nested canvas under a pixel-perfect root and a world-space canvas with the option set complete the picture.

@@ -5,7 +5,8 @@
  * into the batcher that the draw methods read. The staging buffer and item list are members reused
  * from canvas to canvas, so BuildCanvas resets them and sets the canvas matrix before the walk.
  * Clip rectangles are worked out in target pixels during the walk, so Build needs the projection
- * that the drawing will use.
+ * that the drawing will use. The same projection places the images and texts of pixel-perfect
+ * screen-space canvases on whole pixels: their local geometry is snapped before it is staged.
  */
 #include "engine/render/ui_pass.h"
 
@@ -40,6 +41,85 @@
 // Component type names are compared by text: the same name may sit at
 // different addresses in different libraries.
 bool Is(const char* type, const char* name) { return type == name || std::strcmp(type, name) == 0; }
+
+// How far, in pixels, projected corners may stray from an upright rectangle before the graphic
+// counts as turned. Float rounding stays well below this.
+constexpr float kGridTolerance = 0.05f;
+
+// The target's pixels as seen along a graphic's two local axes: the local coordinate v on an axis
+// lies at pixel origin + v * step. For a graphic turned by 90 degrees the local x axis runs along
+// the target's y axis, and origin.x and step.x are measured there.
+struct PixelGrid {
+  bool on = false;  // off: the graphic is drawn where it is
+  Vector2 origin, step;
+};
+
+bool SamePixel(float a, float b) { return std::fabs(a - b) < kGridTolerance; }
+
+// The grid for the graphics of one object. It is on only below a pixel-perfect root canvas in
+// screen space, and only for objects whose edges run along the target's.
+PixelGrid GridOf(const Graphic& graphic, const RectTransform& rt, const UiPass::Projection& projection) {
+  PixelGrid grid;
+  const Canvas* canvas = graphic.canvas();
+  if (!canvas) return grid;
+  // The root decides for nested canvases too.
+  const Canvas* root = canvas->rootCanvas();
+  if (!root->pixelPerfect || !root->isScreenSpace()) return grid;
+  // Measured over the whole rectangle, where a slight turn shows best, but over one unit at least,
+  // as a text may overflow an empty rectangle.
+  Rect rect = rt.rect();
+  float width = std::max(rect.width, 1.0f), height = std::max(rect.height, 1.0f);
+  float x0 = rect.xMin(), y0 = rect.yMin();
+  Vector2 a = projection.ToPixels(rt.TransformPoint({x0, y0, 0}));
+  Vector2 b = projection.ToPixels(rt.TransformPoint({x0, y0 + height, 0}));
+  Vector2 c = projection.ToPixels(rt.TransformPoint({x0 + width, y0 + height, 0}));
+  Vector2 d = projection.ToPixels(rt.TransformPoint({x0 + width, y0, 0}));
+  bool upright = SamePixel(a.x, b.x) && SamePixel(c.x, d.x) && SamePixel(a.y, d.y) && SamePixel(b.y, c.y);
+  bool quarter = SamePixel(a.y, b.y) && SamePixel(c.y, d.y) && SamePixel(a.x, d.x) && SamePixel(b.x, c.x);
+  // Neither: turned or tilted. Both: shrunk to a point.
+  if (upright == quarter) return grid;
+  Vector2 corner = upright ? a : Vector2{a.y, a.x};
+  grid.step = upright ? Vector2{(d.x - a.x) / width, (b.y - a.y) / height}
+                      : Vector2{(d.y - a.y) / width, (b.x - a.x) / height};
+  // Snapping divides by the steps.
+  if (std::fabs(grid.step.x) < 1e-4f || std::fabs(grid.step.y) < 1e-4f) return grid;
+  grid.origin = {corner.x - x0 * grid.step.x, corner.y - y0 * grid.step.y};
+  grid.on = true;
+  return grid;
+}
+
+// Edges often fall on half a pixel, where neighbours may compute 110.49999 and 110.50001 for the
+// edge they share. The small bias sends both to 111, so that no gap opens between them.
+float RoundToPixel(float v) { return std::floor(v + 0.51f); }
+
+// Moves both ends of a local span onto whole pixels. A span that would vanish keeps one pixel:
+// 10.6 to 11.4 becomes 11 to 12.
+void SnapSpan(float origin, float step, float& lo, float& hi) {
+  float p0 = RoundToPixel(origin + lo * step), p1 = RoundToPixel(origin + hi * step);
+  if (p0 == p1) p1 += step > 0 ? 1.0f : -1.0f;
+  lo = (p0 - origin) / step;
+  hi = (p1 - origin) / step;
+}
+
+// An empty rectangle stays empty instead of growing to a pixel.
+Rect SnapRect(const PixelGrid& grid, Rect rect) {
+  if (!grid.on || rect.width <= 0 || rect.height <= 0) return rect;
+  float x0 = rect.xMin(), y0 = rect.yMin(), x1 = rect.xMax(), y1 = rect.yMax();
+  SnapSpan(grid.origin.x, grid.step.x, x0, x1);
+  SnapSpan(grid.origin.y, grid.step.y, y0, y1);
+  return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// Moves a text as a whole, so that its first vertex lies on a pixel corner. Glyph sizes and
+// spacing stay as they were laid out.
+void SnapText(const PixelGrid& grid, LocalShape& shape) {
+  if (!grid.on || shape.positions.empty()) return;
+  Vector2 first = shape.positions.front();
+  float px = grid.origin.x + first.x * grid.step.x;
+  float py = grid.origin.y + first.y * grid.step.y;
+  Vector2 shift{(RoundToPixel(px) - px) / grid.step.x, (RoundToPixel(py) - py) / grid.step.y};
+  for (Vector2& p : shape.positions) p += shift;
+}
 
 // Whether the graphics of a sorting group (a root canvas or a nested one
 // that sorts itself) draw in this camera (nullptr: the overlay).
@@ -247,7 +327,8 @@
     y1 = i ? std::max(y1, p.y) : p.y;
   }
   // Rounds the edges and not the size, so that neighbours sharing an edge meet on the same pixel:
-  // 10.4 to 20.6 becomes 10 to 21, a width of 11.
+  // 10.4 to 20.6 becomes 10 to 21, a width of 11. Images of a pixel-perfect canvas get the same
+  // edges from SnapRect, except very close to half a pixel.
   int ix0 = static_cast<int>(std::lround(x0)), iy0 = static_cast<int>(std::lround(y0));
   PixelRect r{ix0, iy0, std::max(0, static_cast<int>(std::lround(x1)) - ix0),
               std::max(0, static_cast<int>(std::lround(y1)) - iy0)};
@@ -260,6 +341,11 @@
   if (!graphics || graphics->empty()) return;
   if (clip.on && (clip.rect.width <= 0 || clip.rect.height <= 0)) return;
   const Matrix4x4& m = rt.localToWorldMatrix();
+  // The graphics of one object share their canvas and rectangle, so one grid serves them all.
+  const PixelGrid grid = GridOf(*graphics->front(), rt, projection);
+  // Images are snapped through their rectangle and not their vertices, which leaves the edge of a
+  // partly filled image free to move smoothly.
+  const Rect rect = SnapRect(grid, rt.rect());
   for (const Graphic* g : *graphics) {
     // The scratch shape is shared by the graphics of the pass; leftovers would be staged again
     // with this one.
@@ -285,17 +371,18 @@
       // along y give 3. The text shape thus follows its size on the target.
       float ppu = std::max((x - o).magnitude(), (y - o).magnitude());
       TextShape(*text, *atlas_, Mathf::Clamp(ppu, 0.05f, 64.0f), shape_);
+      SnapText(grid, shape_);
       Stage(m, tint, atlas_->texture().get(), clip);
       continue;
     }
     Color color = g->drawColor();
     if (color.a <= 0) continue;
     if (image) {
-      ImageShape(*image, rt.rect(), shape_);
+      ImageShape(*image, rect, shape_);
       const Sprite* sprite = image->sprite().get();
       Stage(m, color, sprite ? sprite->texture().get() : nullptr, clip);
     } else if (raw) {
-      RawImageShape(*raw, rt.rect(), shape_);
+      RawImageShape(*raw, rect, shape_);
       Stage(m, color, raw->texture().get(), clip);
     }
   }
@@ -324,6 +411,7 @@
       texture = dot_.get();
     }
     // The quads go straight into staging_, so the offsets must be taken before they are added.
+    // They are not snapped on a pixel-perfect canvas, where slow particles would move in jerks.
     auto firstVertex = static_cast<uint32_t>(staging_.vertices().size());
     auto firstIndex = static_cast<uint32_t>(staging_.indices().size());
     AddParticleQuads(*ps, plane.right().normalized(), plane.up().normalized(), sizeScale, alpha, texture,
